Text that passed through a latin1 connection more than once should be undone down to the text that was typed. Today that fails for letters such as "Á" and "Í": undoing the outer encoding leaves a control character between U+0080 and U+009F, and the whole text is reported as Partial although a further layer would resolve it. Such texts should come back as Whole with the repaired text, at whichever layer the control characters turn up. Where no deeper layer resolves them, the answer must stay what it is now, and a repaired text must never contain such a control character.

The class promises that a text encoded more than twice is undone to the end. read() tries to keep that promise by calling readOnce() once, and then up to three more times on the repaired text as long as each result is Whole. The weak point is that every layer is judged as if it were the final text, although an intermediate layer is only a carrier for bytes.

The judgement is made in the decoding loop of readOnce(). A decoded sequence is accepted when its code point is plausible(), or when it is a combining accent that follows something in out. Everything else falls into the last branch, which sets whole to false, and that turns the answer into Partial. plausible() starts at U+00A0, so a code point from U+0080 to U+009F always lands in that last branch.

For a final text that is right, because nobody types those characters. Between two layers it is wrong. The UTF-8 form of "Á" is C3 81, and WIN1252 leaves 81 undefined, so the server hands that byte out as U+0081. byteOf() already accounts for this by returning characters in that range as their own byte. The same happens to "Í", whose second byte is 8D. Under a strict ISO 8859-1 reading it concerns every byte from 80 to 9F.

Take "Á" saved through such a connection twice. It arrives as four characters: U+00C3, U+0192, U+00C2, U+0081, which stand for the bytes C3 83 C2 81. The present loop decodes C3 83 to U+00C3, accepts it and raises found to 1. It then decodes C2 81 to U+0081, rejects it and clears whole. The result is Partial with an empty repaired text, and read() returns at once because the kind is not Whole. The second layer, which would have given "Á", is never tried.

With the change, the first round yields the two characters U+00C3 and U+0081, and the layer is marked as still open. The next round turns these into the bytes C3 81, decodes them to U+00C1 and finds no control character, so the answer becomes Whole with "Á". A third round finds nothing to decode in that single letter and the loop ends.

The simplest alternative would be to let plausible() accept the range U+0080 to U+009F. I reject that, because read() could then hand out a repaired text that contains control characters, and the class explicitly excludes them. Whether a character is acceptable depends on whether the layer is the last one, and a test on a single character cannot know that. So readOnce() has to report two things: that the layer decoded completely, and whether it can stand as a text by itself. A small Layer struct in the anonymous namespace carries both, and the public Reading stays as it is.

read() then becomes one loop over layers. It remembers the deepest layer that is a text by itself, and it passes through open layers without adopting them. If the first complete layer is open, the kind is Partial until a deeper layer settles it. If an earlier layer was already a proper text and the next one is open, the earlier answer is kept, but the search goes on and may find a deeper text. The present loop stops there and returns the earlier layer. The limit stays the same: one call plus three repeats today, four rounds afterwards.

The risk in accepting more is a false repair. I consider it small here, because an open layer never counts as an answer. A text is only repaired through it when the complete intermediate text decodes again, without a stray byte, into characters the target stores. Accidental input is very unlikely to satisfy that twice in a row.

The existing answers for unresolved texts need care. Control characters must not raise found, because found == 0 is what leads to None. A text whose only decodable sequence is C2 81 gives None today, and it must not become Partial. No repair is lost by this: if a layer holds nothing but ASCII and control characters, it has no byte that could start a sequence, so there is nothing deeper to find.

The accent rule needs the same care. Today an accent counts when out is not empty, and rejected control characters never reach out. Once they are appended, a leading control character would make out non-empty, and an accent after it would count as a finding, which turns a None into a Partial. I therefore count the control characters and compare out.size() with that count. An accent is then accepted in exactly the cases where it is accepted now. The same counter also tells whether the layer is open.

The check after normalization has to tolerate control characters as well, otherwise it would reject the open layer that the loop has just let through. An accent that remains uncomposed still makes the layer Partial there, because it is neither plausible() nor a control character. I keep the composition where it is, before the next round, so that layers that decode today are handed on in the same form.

A case that must not change is "é" followed by U+0081, encoded once, with the bytes C3 A9 C2 81. Today the loop accepts U+00E9, rejects U+0081 and answers Partial. Afterwards the first round gives an open layer and a provisional Partial. The second round sees the bytes E9 81, which are no complete sequence, so it finds nothing and the loop breaks. The answer is still Partial, with an empty repaired text.

Tests should pin down "Á" and "Í" after two and after three rounds of encoding, alone and inside a word with other accented letters, each expecting Whole and the typed text. They should also cover the unresolved case above, the lone C2 81 that stays None, and a control character followed by an accent, with and without a letter before them. A text encoded only once, such as "José", belongs there too, to show that the rewritten loop in read() leaves the ordinary repair alone.

@@ -3,12 +3,16 @@
 #include <vector>
 
 namespace {
+// One of the control characters U+0080 to U+009F. Nobody types them, but between two layers of
+// encoding they stand for ordinary bytes: "Á" is C3 81, and WIN1252 has no character for 81.
+bool control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
 // The byte the server's latin1 character stands for: WIN1252's codes, and the control
 // characters U+0080 to U+009F as their own byte (the server hands out the five codes WIN1252
 // leaves undefined so; a strict ISO 8859-1 reading gives all of them).
 int byteOf(char16_t u)
 {
-    if (u >= 0x80 && u <= 0x9F)
+    if (control(u))
         return u;
     return Win1252::code(QChar(u));
 }
@@ -51,7 +55,17 @@
 // An accent kept apart from its letter (the combining diacritical marks).
 bool accent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
-DoubleEncoding::Reading readOnce(const QString& text)
+// What undoing one layer of encoding gives.
+struct Layer {
+    DoubleEncoding::Kind kind = DoubleEncoding::Kind::None;
+    QString text;       // the decoded text (Whole only)
+    bool open = false;  // it holds control characters: no text by itself, but maybe the bytes
+                        // of a deeper layer
+};
+
+// Undoes one layer. Control characters that come out do not spoil it: they leave it open, and
+// the caller decides by what the next layer gives.
+Layer readOnce(const QString& text)
 {
     // Most texts, accented ones too, hold no character that could start a sequence followed by
     // one that could go on with it ("ã" is followed by a letter): leave them at once.
@@ -73,6 +87,7 @@
     QString out;
     out.reserve(text.size());
     bool whole = true;
+    qsizetype controls = 0;  // how many of out's characters are control characters
     int found = 0;
     for (size_t i = 0; i < b.size();) {
         char32_t code = 0;
@@ -80,16 +95,23 @@
         if (n == 1) {
             out.append(QChar(b[i]));
             ++i;
-        } else if (n > 1 && (plausible(code) || (accent(code) && !out.isEmpty()))) {
+        } else if (n > 1 && (plausible(code) || (accent(code) && out.size() > controls))) {
+            // (An accent needs a character before it that is no control character.)
             out.append(QChar(static_cast<char16_t>(code)));
             ++found;
             i += static_cast<size_t>(n);
+        } else if (n > 1 && control(code)) {
+            // Nothing typed, but it may be a byte of the layer below.
+            out.append(QChar(static_cast<char16_t>(code)));
+            ++controls;
+            i += static_cast<size_t>(n);
         } else {
-            // A byte that starts no sequence, or one that decodes to nothing typed.
+            // A byte that starts no sequence, or one that decodes to a character of no layer.
             whole = false;
             i += n > 1 ? static_cast<size_t>(n) : 1;
         }
     }
+    // Control characters alone are no finding: none of them starts a sequence further down.
     if (found == 0)
         return {};
     if (!whole)
@@ -98,23 +120,30 @@
     // accent that makes no letter the target stores is no text anyone typed here.
     out = out.normalized(QString::NormalizationForm_C);
     for (const QChar c : out)
-        if (c.unicode() >= 0x80 && !plausible(c.unicode()))
+        if (c.unicode() >= 0x80 && !plausible(c.unicode()) && !control(c.unicode()))
             return {DoubleEncoding::Kind::Partial, QString()};
-    return {DoubleEncoding::Kind::Whole, out};
+    return {DoubleEncoding::Kind::Whole, out, controls > 0};
 }
 }  // namespace
 
 DoubleEncoding::Reading DoubleEncoding::read(const QString& text)
 {
-    Reading r = readOnce(text);
-    if (r.kind != Kind::Whole)
-        return r;
-    // Saved through a latin1 connection more than once: undo every layer.
-    for (int layer = 0; layer < 3; ++layer) {
-        const Reading next = readOnce(r.repaired);
-        if (next.kind != Kind::Whole)
+    // Saved through a latin1 connection more than once: undo every layer. The answer is the
+    // deepest layer that is a text by itself; an open one only leads on to the next.
+    Reading r;
+    QString current = text;
+    for (int depth = 0; depth < 4; ++depth) {
+        const Layer next = readOnce(current);
+        if (next.kind != Kind::Whole) {
+            if (depth == 0)
+                r.kind = next.kind;
             break;
-        r.repaired = next.repaired;
+        }
+        if (!next.open)
+            r = {Kind::Whole, next.text};
+        else if (r.kind == Kind::None)
+            r.kind = Kind::Partial;  // unless a deeper layer turns out to be a text
+        current = next.text;
     }
     return r;
 }
